`SafeArea` and `WorldSpaceLabel` only work on objects below a canvas. Put on the root canvas object itself they are silently ignored: an overlay canvas still covers the notch and system bars, and a world-space canvas still sits on its own object rather than on the label's target. Please make both count there. An overlay root with a `SafeArea` should cover just the safe part of the screen, with its pivot inside that part. A world-space root with a `WorldSpaceLabel` should follow the target plus `worldOffset`, then shift by its `anchoredPosition`. Roots without these components must lay out as before.

`RootElement` classifies the components of the canvas object, but it then uses only some of what it finds. In the overlay branch `rectPx` is always the whole frame, and `p.safe` is not consulted. In the world-space branch the projected point is always `go->transform().position()`, and `p.label` is not consulted. `ChildElement` does handle both components, so the same component works one level down and does nothing on the root. Nothing tells the author of the scene why.

The overlay case is the more harmful of the two, because a button anchored to the top of such a canvas lands under the notch. Take a frame of 1080 x 1920 with insets of 100 pixels at the top and 60 at the bottom, and a root pivot of (0.5, 0.5). Today `rectPx` is {0, 0, 1080, 1920} and `pivotPx` is (540, 960), whatever the insets are. With the safe area honoured, the screen-space area runs from (0, 60) to (1080, 1820). Flipped into frame coordinates, that gives `rectPx` {0, 100, 1080, 1760} and `pivotPx` (540, 980).

For the world-space case, take the same frame, a scale factor of 1, a `sizeDelta` of 200 x 50 and a centred pivot. Suppose the canvas's own object projects to screen point (200, 300), while the label's target plus `worldOffset` projects to (540, 1200), and `anchoredPosition` is (0, 30). Today the pivot is at frame point (200, 1620), so the rectangle is {100, 1595, 200, 50}. With the label honoured, the pivot goes to (540, 720) and is then lifted by 30 pixels to (540, 690), which makes the rectangle {440, 665, 200, 50}.

I could copy the arithmetic from `ChildElement` into `RootElement`, but the corner pairing and sorting for the safe area is exactly the sort of code that drifts apart when it exists twice. Instead I move it into a helper, `SafePart`, which takes the rectangle to cut, the map from the final frame back into that rectangle's frame, and the frame size. The child passes its parent's rectangle and the inverse it already computes. The root passes the whole frame and a default `Affine2D`, which is the identity, because the root's `toFrame` stays the identity. A second helper, `LabelPoint`, picks the target's position or the object's own and adds the offset.

`SafePart` returns only a `Rect`, and each caller places its own pivot in it. `ChildElement` keeps a local `pivotPx` that is stored in `e.pivotPx` afterwards and is also the point that its scale and turn are taken about, so a helper writing straight into the element would leave that local stale. The child's pivot expression now reads `e.rectPx.x` and `e.rectPx.y`, which hold the same values as `lo.x` and `lo.y` did, so the results for children do not move.

The overlay pivot is now computed from `rectPx` rather than from the frame. Without a `SafeArea` the rectangle starts at (0, 0) and has the frame's size, so the expression reduces to the present one. With zero insets the safe area should be the whole screen, and the cut then returns the full frame again. An overlay root therefore changes only where it carries a `SafeArea` and there is something to avoid.

The `anchoredPosition` of a world-space root is not used at present. `WorldSpaceLabel` promises that the element's `anchoredPosition` moves it in canvas units after projection, so I apply it on the root, but only when a label is there. Applying it to every world-space canvas would shift existing ones that happen to hold a non-zero value. The y component is negated, as it is for children, because canvas units count upwards and frame pixels count downwards.

Visibility follows the label as well. `WorldToScreen` fails for a point behind the camera, and `RootElement` then returns false, which drops the whole canvas. With a label, that decision now depends on the target plus its offset, so a canvas can show while its own object is behind the camera, and it disappears when the target goes behind. This matches what a label already does for a child. A label without a live target falls back to the object's own position, still with `worldOffset` added.

I keep each component to the render mode where it has a clear meaning. A world-space canvas takes its size from `sizeDelta` and its place from a projection, so stretching it over the safe area would throw both away. An overlay canvas covers the screen and has no projected point for a label to move. The comment above `RootElement` should state this pairing. `WalkCanvases` and `ComputeElement` both start from `RootElement`, so drawing, hit testing and the `RectTransform` queries should agree without further work.

A test should pin both examples above, using a projection set through `SetWorldToScreen` for the label. It should also check that an overlay root without a `SafeArea` still covers the full frame when insets are set, and that a world-space root without a label still ignores its `anchoredPosition`. A child `SafeArea` under a scaled parent is worth a case too, since its arithmetic moves into the helper. I expect `Classify` to skip disabled components of both kinds, so switching one off should restore the plain layout, but that still has to be checked.

@@ -4,8 +4,9 @@
  * ComputeElement climbs from one object to its topmost canvas and lays out just that chain. Both
  * use RootElement for the start and ChildElement for each step, so a layout rule changed there
  * reaches both. A child is laid out from its parent's finished UIElement, which carries the scale,
- * frame size, map and group flags, so parents must come first. The only state kept between calls
- * is the projection function.
+ * frame size, map and group flags, so parents must come first. SafeArea and WorldSpaceLabel work on
+ * a root canvas as well as below one; SafePart and LabelPoint hold the rules that both cases share.
+ * The only state kept between calls is the projection function.
  */
 #include "platform/ui/UILayout.h"
 
@@ -106,8 +107,30 @@
     e.canvas = p.canvas;
 }
 
+// The world point a label follows: its target, or its own object when it has none, plus the offset.
+Vec3 LabelPoint(const GameObject* go, const WorldSpaceLabel& label) {
+    const GameObject* target = label.target.get();
+    return (target ? target : go)->transform().position() + label.worldOffset;
+}
+
+// The part of `area` inside the screen's safe area. `inv` leads from the final frame back into the
+// frame that `area` is measured in.
+Rect SafePart(const Rect& area, const Affine2D& inv, Vec2 frame) {
+    const ScreenArea safe = Screen::SafeAreaFor(frame);
+    // The y flip makes the screen's upper edge the smaller frame y, so min.x pairs with max.y for
+    // the top-left corner. A turned or mirrored map can swap the corners, which is why they are
+    // sorted afterwards.
+    const Vec2 a = inv.Apply(ScreenToFrame(Vec2(safe.min.x, safe.max.y), frame));
+    const Vec2 b = inv.Apply(ScreenToFrame(Vec2(safe.max.x, safe.min.y), frame));
+    const Vec2 lo = glm::max(glm::min(a, b), area.min()), hi = glm::max(lo, glm::min(glm::max(a, b), area.max()));
+    // hi is never below lo, so an area wholly outside the safe area gives an empty rectangle, not
+    // a negative size.
+    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 // False drops the whole canvas. The root's own local scale and rotation are not applied: its
-// toFrame stays the identity.
+// toFrame stays the identity. A SafeArea on the root counts for an overlay canvas, a
+// WorldSpaceLabel for a world-space one.
 bool RootElement(Canvas* cv, Vec2 frame, UIElement& e) {
     GameObject* go = cv->gameObject();
     Parts p = Classify(go);
@@ -123,16 +146,23 @@
     Vec2 pivot = p.rect ? p.rect->pivot : Vec2(0.5f);
     if (cv->renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
         e.rectPx = Rect{0.f, 0.f, frame.x, frame.y};
-        // The pivot counts y upwards and the frame downwards: pivot y 0 in a frame 1920 high lands
-        // at 1920, the bottom edge.
-        e.pivotPx = Vec2(pivot.x * frame.x, (1.f - pivot.y) * frame.y);
+        if (p.safe) e.rectPx = SafePart(e.rectPx, Affine2D{}, frame);
+        // The pivot counts y upwards and the frame downwards: pivot y 0 in a rectangle that fills a
+        // frame 1920 high lands at 1920, the bottom edge.
+        e.pivotPx = Vec2(e.rectPx.x + pivot.x * e.rectPx.w, e.rectPx.y + (1.f - pivot.y) * e.rectPx.h);
     } else {
         Vec2 s;
-        if (!WorldToScreen(go->transform().position(), frame, s)) return false;
+        const Vec3 world = p.label ? LabelPoint(go, *p.label) : go->transform().position();
+        if (!WorldToScreen(world, frame, s)) return false;
         // The size comes from sizeDelta alone, as there is no parent to stretch in: 200 x 50 units
         // at scale 2 give 400 x 100 pixels.
         Vec2 size = (p.rect ? p.rect->sizeDelta : Vec2(100.f)) * e.scaleFactor;
         e.pivotPx = ScreenToFrame(s, frame);
+        // Only a label gives anchoredPosition a meaning here: a shift from the projected point.
+        if (p.label && p.rect) {
+            const Vec2 apos = p.rect->anchoredPosition;
+            e.pivotPx += Vec2(apos.x, -apos.y) * e.scaleFactor;
+        }
         e.rectPx = Rect{e.pivotPx.x - pivot.x * size.x, e.pivotPx.y - (1.f - pivot.y) * size.y, size.x, size.y};
     }
     ApplyGroup(e, p.group, true, true);
@@ -168,8 +198,7 @@
     // 10 at scale 2 then lifts it to 580.
     Vec2 pivotPx(P.x + P.w * ref.x + apos.x * sf, P.y + P.h * (1.f - ref.y) - apos.y * sf);
     if (p.label) {
-        GameObject* target = p.label->target.get();
-        Vec3 world = (target ? target->transform().position() : go->transform().position()) + p.label->worldOffset;
+        const Vec3 world = LabelPoint(go, *p.label);
         Vec2 s;
         Affine2D inv;
         // The projected point is in final frame pixels but rectPx is measured before the parent's
@@ -179,20 +208,10 @@
     }
     e.rectPx = Rect{pivotPx.x - piv.x * w, pivotPx.y - (1.f - piv.y) * h, w, h};
     if (Affine2D inv; p.safe && parent.toFrame.Invert(inv)) {
-        // The safe area's corners, from the final frame back into the parent's frame.
-        const ScreenArea safe = Screen::SafeAreaFor(parent.frameSize);
-        // The y flip makes the screen's upper edge the smaller frame y, so min.x pairs with max.y
-        // for the top-left corner. A turned or mirrored parent can swap the corners, which is why
-        // they are sorted afterwards.
-        const Vec2 a = inv.Apply(ScreenToFrame(Vec2(safe.min.x, safe.max.y), parent.frameSize));
-        const Vec2 b = inv.Apply(ScreenToFrame(Vec2(safe.max.x, safe.min.y), parent.frameSize));
         // Only the part of the parent inside it: a miniature screen keeps its own place.
-        const Vec2 lo = glm::max(glm::min(a, b), P.min()), hi = glm::max(lo, glm::min(glm::max(a, b), P.max()));
-        // hi is never below lo, so a parent wholly outside the safe area gives an empty rectangle,
-        // not a negative size.
-        e.rectPx = Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        e.rectPx = SafePart(P, inv, parent.frameSize);
         // The pivot follows the new rectangle, since the scale and turn below are taken about it.
-        pivotPx = Vec2(lo.x + piv.x * e.rectPx.w, lo.y + (1.f - piv.y) * e.rectPx.h);
+        pivotPx = Vec2(e.rectPx.x + piv.x * e.rectPx.w, e.rectPx.y + (1.f - piv.y) * e.rectPx.h);
     }
     e.pivotPx = pivotPx;
 
